The language agreement test compares keys, placeholders, keys present in both files and the share of English texts, but it only does so on the shipped string files, which are meant to agree. No test shows that a disagreement would be noticed, so a comparison that stopped working would still pass. Please prove these comparisons on small tables with planted faults, without loosening what is checked on the shipped languages. A failure should name just the keys or texts that disagree. The probe source test should also check the picture, button, sound and localized file names it collects.

The agreement test holds its comparisons directly in the body of a parameterised test. It sorts two key lists and compares them, walks both tables of a language to compare placeholders, looks for keys that appear in both files, and counts texts identical to English. All of this runs on the shipped string files, and those are supposed to agree.

That is the weakness I want to address. A check that has only ever seen good input says little about what it does with bad input. If the placeholder pattern stopped recognising a token, both sides would lose that token in the same way and the comparison would still pass. The scan test in the same file already takes the other approach, because it plants names that are not shipped and expects them to be reported. The language comparisons deserve the same treatment.

To plant a fault I need to run a comparison on tables of my own, which is impossible while the logic sits between `EXPECT` macros inside the test. I therefore move each comparison into a small function in the anonymous namespace that returns its findings. `keyDisagreements` and `placeholderDisagreements` take a table and its English counterpart, `keysInBothFiles` takes a `LanguageFiles`, and `TranslationCount` adds up identical texts over as many tables as it is given. The parameterised test and the planted faults then exercise the same code.

I return a `QStringList` with one line per finding because the catalogue's missing-name functions already work that way, and the `joined` helper exists to print such lists. An alternative is to write deliberately broken language folders to a temporary root and read them back. That would mostly test the file readers again, and it would need UTF-16 input with a byte-order mark for one of the formats. `StringTable::insert` lets me state a fault in one line, so I prefer in-memory tables.

The failure output improves as well. Today a key mismatch is an `EXPECT_EQ` on two complete sorted lists, and gtest prints only the beginning of a long container. A key missing near the end of the alphabet may therefore not appear in the message at all. With the new lines the message contains only entries such as "missing: Lost" or "not in English: Added", preceded by the language and the file.

There is one subtle point in the placeholder comparison. `StringTable::localizedString` answers with the key itself when the key is absent. Suppose a language has a key `Added` with the text "%s" and English has no such key. The present loop reads the English text as "Added", finds no placeholders in it, and compares a list holding "%s" with an empty list. The result is a placeholder failure on top of the key failure, and it describes a text that does not exist.

In the new code `placeholderDisagreements` skips a key that English lacks. This does not hide anything, because `keyDisagreements` reports exactly that key as "not in English: Added", and the parameterised test calls both functions for each file. A language that fails today for this reason still fails, only with one accurate line instead of two. I pin this down by asserting both the key report and the empty placeholder report on the same pair of tables.

For keys that both tables have, the comparison rule is unchanged. The placeholders of both texts are extracted, "%@" is read as "%s", and the sorted lists must be equal. Take an English text "%d of %@" and a translation "%d von %d". The first gives "%d" and "%s", the second gives "%d" twice, so the present lines fail with two printed lists, and the new function returns "Count: [%d %d], English [%d %s]". A translation "%s: %d" sorts to the same list as the English text and is accepted under both.

The placeholder extraction gets direct expectations too, since everything above rests on it. The text "%d of %@ (100%%)" has to give "%d" and "%s". Repeats have to be kept, and numbered placeholders have to come out sorted. The interesting negative case is "%%s", where the doubled percent sign is consumed first and the letter after it is ordinary text. A lone percent sign followed by a space and an unknown token like "%x" must not count either.

The share of English texts has a boundary that is easy to get wrong. The present condition is `same * 2 < total`, so exactly half is already too many. `TranslationCount::isTranslation` keeps that strict comparison. The test starts with one identical text out of two, where 2 is not less than 2, so the table is rejected. It then adds a second table with one translated text, which makes it one out of three, and 2 is less than 3, so the sum is accepted. That also shows that the count runs across both files rather than judging each file alone.

`TranslationCount::add` still reads both sides through `localizedString` and counts every key of the language's table, as the present loop does. I do not skip keys that English lacks there, because the key comparison fails for such a language anyway and the count should keep its present meaning. The English exemption stays in the parameterised test, since it depends on the parameter and not on the tables.

For the overlap between the two files I keep the direct rule that a key of one table must not be contained in the other. The planted case starts with different keys in each table and expects no finding, then inserts `Save` into the second table as well and expects exactly that key. Starting from a clean state matters here, because a function that always reported something would otherwise pass.

The probe source test has a smaller gap of the same kind. It compares the collected key names exactly, while the other four kinds are only judged through the number of missing reports. A truncated picture name would be just as absent from the resources and give the same count. I add exact expectations for the `pic`, `btn`, `snd` and `loc` names, which follow directly from the literals in the probe.

None of the new expectations makes a fresh claim about the shipped resources. The planted tables are self-contained, and the shipped languages face the same conditions as before. I deliberately do not tighten the rules for real translations here, for example by requiring a minimum length or a certain wording, because that would be a decision about the texts and not about whether the checks work.

@@ -1,4 +1,5 @@
 // Every name the program asks for is shipped, and the languages agree.
+// Planted faults show that the checks would notice if it were otherwise.
 
 #include "ResourceCatalogue.h"
 
@@ -47,6 +48,38 @@
     files.strings.readLocalizableStrings(readFile(folder + QStringLiteral("Localizable.strings")));
     files.xml.readStringsXml(readFile(folder + QStringLiteral("strings.xml")));
     return files;
+}
+
+QStringList sortedKeys(const StringTable& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
+// One line per key that only one of the two tables has.
+QStringList keyDisagreements(const StringTable& ours, const StringTable& english)
+{
+    QStringList found;
+    for (const QString& key : sortedKeys(english)) {
+        if (!ours.contains(key))
+            found << QStringLiteral("missing: ") + key;
+    }
+    for (const QString& key : sortedKeys(ours)) {
+        if (!english.contains(key))
+            found << QStringLiteral("not in English: ") + key;
+    }
+    return found;
+}
+
+QStringList keysInBothFiles(const LanguageFiles& language)
+{
+    QStringList found;
+    for (const QString& key : sortedKeys(language.strings)) {
+        if (language.xml.contains(key))
+            found << key;
+    }
+    return found;
 }
 
 // The placeholders of a text, sorted ("%@" reads as "%s"; "%%" is none).
@@ -65,6 +98,39 @@
     found.sort();
     return found;
 }
+
+// One line per text whose placeholders are not those of the English text, counted with repeats and
+// regardless of order. A key that English lacks is left to keyDisagreements: its English text would
+// be read as the key itself.
+QStringList placeholderDisagreements(const StringTable& ours, const StringTable& english)
+{
+    QStringList found;
+    for (const QString& key : sortedKeys(ours)) {
+        if (!english.contains(key))
+            continue;
+        const QStringList mine = placeholders(ours.localizedString(key));
+        const QStringList expected = placeholders(english.localizedString(key));
+        if (mine != expected)
+            found << key + QStringLiteral(": [") + mine.join(u' ') + QStringLiteral("], English [") + expected.join(u' ') + u']';
+    }
+    return found;
+}
+
+// The texts that are identical to English, summed over the tables added.
+struct TranslationCount
+{
+    int same = 0;
+    int total = 0;
+
+    void add(const StringTable& ours, const StringTable& english)
+    {
+        for (const QString& key : ours.keys()) {
+            ++total;
+            same += ours.localizedString(key) == english.localizedString(key);
+        }
+    }
+    bool isTranslation() const { return same * 2 < total; }
+};
 
 QString joined(const QStringList& lines)
 {
@@ -140,6 +206,10 @@
     // localizedString is not one.
     const ResourceCatalogue catalogue = ResourceCatalogue::scan(source, {"ui"});
     EXPECT_EQ(catalogue.names.value("key"), (QStringList{"NotShipped \"quoted\"", "ToolbarSave"}));
+    EXPECT_EQ(catalogue.names.value("pic"), (QStringList{"not-shipped.png"}));
+    EXPECT_EQ(catalogue.names.value("btn"), (QStringList{"Not-Shipped-"}));
+    EXPECT_EQ(catalogue.names.value("snd"), (QStringList{"not shipped"}));
+    EXPECT_EQ(catalogue.names.value("loc"), (QStringList{"Help/not-shipped.html"}));
     EXPECT_EQ(catalogue.literalTexts.size(), 2) << joined(catalogue.literalTexts).toStdString();
 
     const QString root = builtRoot();
@@ -151,6 +221,43 @@
     EXPECT_EQ(ResourceCatalogue::missingLocalizedFiles(catalogue.names.value("loc"), root).size(), 6);
 }
 
+// The agreement checks themselves: a fault planted in a small table is reported.
+TEST(LanguageDisagreement, ThePlaceholdersOfATextAreFound)
+{
+    EXPECT_EQ(placeholders("%d of %@ (100%%)"), (QStringList{"%d", "%s"}));
+    EXPECT_EQ(placeholders("%2 before %1, %s and %s"), (QStringList{"%1", "%2", "%s", "%s"}));
+    // "%%s" is a percent sign followed by a letter.
+    EXPECT_TRUE(placeholders("%%s, 50% off, %x").isEmpty());
+}
+
+TEST(LanguageDisagreement, AKeyThatOnlyOneTableHasIsReported)
+{
+    StringTable english, language;
+    english.insert("Both", "Page");
+    english.insert("Lost", "Save");
+    language.insert("Both", "Seite");
+    language.insert("Added", "%s");
+    EXPECT_EQ(keyDisagreements(language, english), (QStringList{"missing: Lost", "not in English: Added"}));
+    // The added key has no English text to compare placeholders with.
+    EXPECT_TRUE(placeholderDisagreements(language, english).isEmpty());
+}
+
+TEST(LanguageDisagreement, APlaceholderThatDiffersIsReported)
+{
+    StringTable english, language;
+    english.insert("Count", "%d of %@");
+    english.insert("Name", "Name: %s");
+    // Another order and the other spelling of "%s" are no fault.
+    language.insert("Count", "%s: %d");
+    language.insert("Name", "Name: %@");
+    EXPECT_TRUE(placeholderDisagreements(language, english).isEmpty());
+
+    language.insert("Count", "%d von %d");
+    language.insert("Name", "Name");
+    EXPECT_EQ(placeholderDisagreements(language, english),
+              (QStringList{"Count: [%d %d], English [%d %s]", "Name: [], English [%s]"}));
+}
+
 class LanguageAgreement : public ::testing::TestWithParam<const char*>
 {
 };
@@ -168,34 +275,52 @@
     // matter.
     for (const auto& [file, ours, theirs] : {std::tuple{"Localizable.strings", &language.strings, &english.strings},
                                              std::tuple{"strings.xml", &language.xml, &english.xml}}) {
-        QStringList mine = ours->keys(), expected = theirs->keys();
-        mine.sort();
-        expected.sort();
-        EXPECT_EQ(mine, expected) << file;
-    }
-    int same = 0, total = 0;
-    for (const auto* table : {&language.strings, &language.xml}) {
-        const auto* englishTable = table == &language.strings ? &english.strings : &english.xml;
-        for (const QString& key : table->keys()) {
-            const QString text = table->localizedString(key);
-            const QString englishText = englishTable->localizedString(key);
-            // Each translated text must carry the same placeholders as the English text, counted
-            // with repeats and regardless of order.
-            EXPECT_EQ(placeholders(text), placeholders(englishText)) << GetParam() << " " << key.toStdString();
-            ++total;
-            // This counts the texts, across both files, that are identical to English.
-            same += text == englishText;
-        }
-    }
-    for (const QString& key : language.strings.keys())
-        EXPECT_FALSE(language.xml.contains(key)) << "in both files: " << key.toStdString();
+        const QStringList keys = keyDisagreements(*ours, *theirs);
+        EXPECT_TRUE(keys.isEmpty()) << GetParam() << " " << file << "\n" << joined(keys).toStdString();
+        const QStringList texts = placeholderDisagreements(*ours, *theirs);
+        EXPECT_TRUE(texts.isEmpty()) << GetParam() << " " << file << "\n" << joined(texts).toStdString();
+    }
+    const QStringList shared = keysInBothFiles(language);
+    EXPECT_TRUE(shared.isEmpty()) << "in both files:\n" << joined(shared).toStdString();
+
+    TranslationCount count;
+    count.add(language.strings, english.strings);
+    count.add(language.xml, english.xml);
     if (QLatin1String(GetParam()) != QLatin1String("English")) {
         // Fewer than half of a translation's texts may equal English; English itself is exempt
         // because it always matches.
-        EXPECT_LT(same * 2, total) << same << " of " << total << " texts are English's";
+        EXPECT_TRUE(count.isTranslation()) << count.same << " of " << count.total << " texts are English's";
     }
 }
 
 // English is in the list too, so its own files are also checked for key overlap between them.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageAgreement,
                          ::testing::Values("English", "German", "Spanish", "French", "Italian", "Dutch"));
+
+TEST(LanguageDisagreement, AKeyInBothFilesIsReported)
+{
+    LanguageFiles language;
+    language.strings.insert("Save", "Sichern");
+    language.xml.insert("Open", "Laden");
+    EXPECT_TRUE(keysInBothFiles(language).isEmpty());
+    language.xml.insert("Save", "Speichern");
+    EXPECT_EQ(keysInBothFiles(language), (QStringList{"Save"}));
+}
+
+TEST(LanguageDisagreement, HalfEnglishIsNoTranslation)
+{
+    LanguageFiles english, language;
+    english.strings.insert("Open", "Open");
+    english.strings.insert("Save", "Save");
+    english.xml.insert("Page", "Page");
+    language.strings.insert("Open", "Laden");
+    language.strings.insert("Save", "Save");
+    language.xml.insert("Page", "Seite");
+
+    TranslationCount count;
+    count.add(language.strings, english.strings);
+    EXPECT_FALSE(count.isTranslation()) << count.same << " of " << count.total;
+    // The second file brings it to one text of three.
+    count.add(language.xml, english.xml);
+    EXPECT_TRUE(count.isTranslation()) << count.same << " of " << count.total;
+}
